The tests for a close request that the page never finishes leave several promises of the watch unchecked. Nothing notices a repeated close request that delays the question or puts up a second one, because the test code looks at the first question it finds. Also unchecked are a window that goes away after the writer chose to wait, and a watch that ends while a close is still held. Please cover these cases, in short tests that need no web page, and keep the present checks. A writer must not be asked twice, or asked about a window that is gone.

The helper `question()` walks the toplevel windows and returns the first visible dialog whose title is `kNotRespondingTitle`. That answers whether the writer is being asked, but not how many times. If two such dialogs were up at once, `question()` would return one of them and each test built on it would go on as if all were well.

This matters because a close button that appears to do nothing is pressed again. The header for `UnansweredClose` promises that a request while one is watched changes nothing. There are two ways to break that promise: the second request could restart the limit, so an impatient writer keeps pushing the question away, or it could lead to a second dialog. The present tests make one request per watch period, so neither fault would show.

Two more promises concern endings. `watching()` is documented as false once the page answered or the window went, and the class has a destructor, so a held close can end because the watch itself goes. The direct test of `UnansweredClose` checks `watching()` after the idle page answers, but not after the window closes, and its watch always outlives the window.

I start with the helper. `questions()` collects every matching dialog into a vector, using the same title, type and visibility conditions as before. `question()` stays as a thin wrapper that returns the first entry or `nullptr`. With one dialog up, both the old and the new `question()` return that dialog, and with none up both return `nullptr`, so the existing callers see no difference. With two dialogs up, the old code reports one and hides the other, while `questions()` has two entries and a comparison with a single expected dialog fails.

I could make `question()` itself fail the test when it finds more than one dialog. However, it is called from inside `settle`, whose predicate runs every couple of milliseconds, so a failure there would be reported many times and far from the step that caused it. Comparing the whole list at a chosen point gives one clear failure, and it also shows that the dialog is still the one first put up.

The direct test builds its window inline, and every further scenario would need the same weak pointer and cleanup. I therefore turn `UnansweredCloseTest` into a fixture that owns the window and the 200 ms `kLimit`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. The fixture destroys the window if it is still there, which the inline version did not do when an assertion stopped the test early.

The existing page test keeps its substance. It still loads a page, still lets the idle page answer the probe, and still sends the page into an endless loop before the second `held`. The view is still kept by a local reference that outlives the window, because the window is destroyed by the `kCloseNow` answer inside the test body and the looping web process is ended after that. I add one check there, that `watching()` is false once the window has gone.

The new direct tests pass `nullptr` as the view. The header says that a window without a page is asked about without a probe, so these tests depend on neither WebKit's startup time nor script execution. A loaded page would add a slow, variable step to each test and say nothing more about repeated requests or endings. The page test remains the place where the probe is exercised.

For repeated requests I call `held` inside the predicate that `settle` polls. Take the limit of 200 ms and a request about every 2 ms. If each request restarted the timer, the limit would never run out, no question would appear, and `settle` would give up after its default five seconds. If repeated requests change nothing, as documented, the question appears about 200 ms after the first one. This catches the delay fault without measuring time, so a slow machine cannot make it fail by a narrow margin.

Once the question is up, the same test makes one more request and turns the main context for up to three limits, stopping early if the number of questions stops being one. It then compares `questions()` with a vector that holds only `asked`. After that `kCloseNow` has to close the window and end the watch, which shows that the extra requests have not spoiled the writer's way out.

The facility test gets a similar step, because that is the route a real press of the close button takes. While the first question is up, it calls `gtk_window_close` again, lets two answer limits pass, and requires that the window is still there and that the only question is the one already shown. I use `ASSERT_EQ` for the list there, since the next step answers `asked` and should not run on a dialog that has been replaced.

For a window that goes, I choose the moment after the writer has answered `kWaitForThePage`. That is the more demanding case, since the question has already come up once and another is due after the next limit. The test checks that the watch is still on after the answer, destroys the window as a page finishing its save would, and checks that the watch is off. It then uses `stays_unasked` to turn the main context for three limits and confirm that no question comes up about a window that no longer exists.

For a watch that ends first, the `UnansweredClose` lives in an inner scope and goes out of scope with a close still held. Afterwards no question may come up within three limits, and the window must still be there, since ending a watch is not an answer to close. If a timer survived the destructor, it would run against a dead object within that period. The fixture then destroys the window, so a signal handler left connected would also have a chance to show itself.

The checks that expect silence can only be as strong as the time they wait, so `stays_unasked` takes its span from the caller, and I give it three times the limit. It returns early with false as soon as a question appears. On a slow machine such a check may become less sensitive, but it does not fail wrongly. The added waiting is about 600 ms for each silent period, which seems a fair price. The remaining assumption is that the implementation follows its header on these points. I expect that it does, and the new checks hold it to nothing beyond what the header states.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "facilities/tests/fake_shell.h"
 #include "facilities/unanswered_close.h"
@@ -123,18 +124,30 @@
   EXPECT_TRUE(settle([&] { return window_ == nullptr; }));
 }
 
-// The question about a close the page has not finished, while it is shown.
-GtkDialog* question() {
+// Every question about a close the page has not finished that is shown now.
+std::vector<GtkDialog*> questions() {
+  std::vector<GtkDialog*> shown;
   GListModel* toplevels = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
     auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
     g_object_unref(window);  // the list keeps it alive
     if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
         g_strcmp0(gtk_window_get_title(window), kNotRespondingTitle) == 0) {
-      return GTK_DIALOG(window);
+      shown.push_back(GTK_DIALOG(window));
     }
   }
-  return nullptr;
+  return shown;
+}
+
+// The first of them, or null while the writer is not asked.
+GtkDialog* question() {
+  auto shown = questions();
+  return shown.empty() ? nullptr : shown.front();
+}
+
+// Turns the main context for `span`; false as soon as a question comes up.
+bool stays_unasked(std::chrono::milliseconds span) {
+  return !settle([] { return question() != nullptr; }, span);
 }
 
 // A page that is alive but never finishes the close it holds: the writer is asked, may wait
@@ -147,6 +160,12 @@
   ASSERT_NE(window_, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(asked)), window_);
 
+  // Pressing the close button again while the question is up neither closes nor asks twice.
+  gtk_window_close(window_);
+  settle([] { return questions().size() != 1; }, kAnswerLimit * 2);
+  ASSERT_NE(window_, nullptr);
+  ASSERT_EQ(questions(), std::vector<GtkDialog*>{asked});
+
   gtk_dialog_response(asked, kWaitForThePage);
   EXPECT_EQ(question(), nullptr);
   ASSERT_NE(window_, nullptr);
@@ -157,25 +176,40 @@
   EXPECT_EQ(question(), nullptr);
 }
 
+// One window whose close requests a test hands to a watch of its own, without a facility.
+class UnansweredCloseTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { gtk_init(); }
+
+  // A short limit before a held close is looked into.
+  static constexpr std::chrono::milliseconds kLimit{200};
+
+  UnansweredCloseTest() : window_(GTK_WINDOW(gtk_window_new())) {
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
+  ~UnansweredCloseTest() override {
+    if (window_ != nullptr) gtk_window_destroy(window_);
+    settle([&] { return window_ == nullptr; });
+  }
+
+  GtkWindow* window_;
+};
+
 // A page that still runs script while it holds the close (asking the writer something of its
 // own, say) is left to finish it; one that stops answering is asked about.
-TEST(UnansweredCloseTest, AsksAboutAPageThatStopsAnsweringOnly) {
-  gtk_init();
-  GtkWindow* window = GTK_WINDOW(gtk_window_new());
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+TEST_F(UnansweredCloseTest, AsksAboutAPageThatStopsAnsweringOnly) {
   // Kept past the window, so the looping page's process can be ended at the close.
   shell::GObjectPtr<WebKitWebView> kept(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
   WebKitWebView* view = kept.get();
-  gtk_window_set_child(window, GTK_WIDGET(view));
-  gtk_window_present(window);
+  gtk_window_set_child(window_, GTK_WIDGET(view));
+  gtk_window_present(window_);
   webkit_web_view_load_html(view, "<p>a page</p>", "about:blank");
   ASSERT_TRUE(settle([&] { return !webkit_web_view_is_loading(view); }, std::chrono::seconds(30)));
 
   // The page gets a short while to hold the close, then a long one to run the probe, so a busy
   // machine that is slow to run it is not taken for a page that stopped answering.
-  constexpr std::chrono::milliseconds kLimit{200};
   UnansweredClose watch(kLimit, std::chrono::seconds(10));
-  watch.held(window, view);
+  watch.held(window_, view);
   // The idle page answers the probe at the end of the limit; the watch ends without asking.
   ASSERT_TRUE(settle([&] { return !watch.watching() || question() != nullptr; }, std::chrono::seconds(30)));
   EXPECT_EQ(question(), nullptr);
@@ -184,12 +218,58 @@
   // Stuck in a task that never ends, the page holds the next close request unanswered.
   webkit_web_view_evaluate_javascript(view, "setTimeout(() => { for (;;) {} }, 0);", -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
-  watch.held(window, view);
+  watch.held(window_, view);
   GtkDialog* asked = nullptr;
   ASSERT_TRUE(settle([&] { return (asked = question()) != nullptr; }, std::chrono::seconds(60)));
   gtk_dialog_response(asked, kCloseNow);
-  EXPECT_TRUE(settle([&] { return window == nullptr; }));
+  EXPECT_TRUE(settle([&] { return window_ == nullptr; }));
+  EXPECT_FALSE(watch.watching());
   webkit_web_view_terminate_web_process(view);
+}
+
+// A request made at every turn would put the question off for good if it restarted the limit.
+TEST_F(UnansweredCloseTest, RepeatedRequestsNeitherDelayNorDoubleTheQuestion) {
+  gtk_window_present(window_);
+  UnansweredClose watch(kLimit);
+  GtkDialog* asked = nullptr;
+  ASSERT_TRUE(settle([&] {
+    watch.held(window_, nullptr);
+    return (asked = question()) != nullptr;
+  }));
+  watch.held(window_, nullptr);
+  settle([] { return questions().size() != 1; }, kLimit * 3);
+  ASSERT_EQ(questions(), std::vector<GtkDialog*>{asked});
+
+  gtk_dialog_response(asked, kCloseNow);
+  EXPECT_TRUE(settle([&] { return window_ == nullptr; }));
+  EXPECT_FALSE(watch.watching());
+}
+
+// The writer waits and the page then finishes the close: there is nothing left to ask about.
+TEST_F(UnansweredCloseTest, AWindowThatGoesAfterTheWriterWaitsIsNotAskedAboutAgain) {
+  gtk_window_present(window_);
+  UnansweredClose watch(kLimit);
+  watch.held(window_, nullptr);
+  GtkDialog* asked = nullptr;
+  ASSERT_TRUE(settle([&] { return (asked = question()) != nullptr; }));
+  gtk_dialog_response(asked, kWaitForThePage);
+  EXPECT_TRUE(watch.watching());
+
+  gtk_window_destroy(window_);
+  EXPECT_TRUE(settle([&] { return window_ == nullptr; }));
+  EXPECT_FALSE(watch.watching());
+  EXPECT_TRUE(stays_unasked(kLimit * 3));
+}
+
+TEST_F(UnansweredCloseTest, AWatchThatEndsAsksNothingAndLeavesTheWindow) {
+  gtk_window_present(window_);
+  {
+    UnansweredClose watch(kLimit);
+    watch.held(window_, nullptr);
+    EXPECT_TRUE(watch.watching());
+  }
+  EXPECT_TRUE(stays_unasked(kLimit * 3));
+  EXPECT_NE(window_, nullptr);
 }
 
 TEST_F(WindowFacilityTest, CloseRequestWithoutListenerClosesNatively) {
